Saving a day-sheet section's title or text currently means leaving the field to press its save button. That interrupts anyone who writes several sections from the keyboard. Let the user save the field they are typing in with Ctrl+Return, or Ctrl+Enter on the keypad, with the same result as pressing that field's own save button. Holding the keys down must not send repeated saves, and Remove must not get a key. The save buttons' tooltips should show the keys, and screen readers should be able to announce them on the fields.

The editor consists of a title line, a text box and three buttons, and a save starts from a button's `clicked` signal. The handler for `saveTitle` calls `m_action` with "saveSection", the section's id, the field name "title" and the current text of `m_title`. The comment above it says that the other save differs by the field name "body". Nothing here gives either save button a key of its own, so someone who has just finished typing has to reach for the mouse or move the focus to the right button. The title and the text are saved separately, so a user who changes both makes that trip twice per section.

I want the keys to end in a click on the existing button rather than in a second call to `m_action`. A second call would repeat the command name, the field name and the argument order, and the two copies could drift apart. `QPushButton::click` runs whatever is connected to `clicked`, so both routes send identical arguments. It also does nothing while a button is disabled, which is the right behaviour if a caller ever disables one.

`QLineEdit` has a `returnPressed` signal, which would be the obvious choice for the title, but I prefer Ctrl+Return in both fields. Plain Return has to keep inserting a new line in the text box, so the two fields would otherwise need different keys. `QLineEdit` also lets the Return key event travel on to its parent after emitting that signal, and if the editor sits inside a `QDialog`, the same key press could activate the default button too. A `QShortcut` takes the key before the field handles it, so neither problem arises. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, so the shortcut needs both sequences to cover the keypad.

The shortcut context matters most. The default, `Qt::WindowShortcut`, would make the title's and the text box's shortcuts ambiguous within the same window, and Qt emits `activatedAmbiguously` instead of `activated` in that case. With `Qt::WidgetShortcut` and the field as parent, a shortcut matches only while that field has the focus. The same holds when a window contains several of these editors. A shortcut elsewhere in the program that uses the same keys with a wider context could still clash, so that has to be checked.

Auto-repeat is on by default for a `QShortcut`, so holding the keys down would send the same save many times. I turn it off, which gives one save per key press. Remove gets no keys, because a mistyped combination should not delete a section. The keys also have to be discoverable, so each save button gets a tooltip built from its own label and the native key text, and each field gets an accessible description with the same key text. Button labels and object names stay as they are, so code that finds the buttons by either keeps working.

Take a section whose id is 7, where the user types "Morning rounds" into the title and presses Ctrl+Return. Under the present lines no save key exists, so that key press produces no "saveSection" call. Under the new lines the action receives "saveSection" with 7, "title" and "Morning rounds", exactly as a click on Save Title sends it. The tooltip of that button goes from empty to "Save Title (Ctrl+Return)" on Linux, while macOS shows its own symbols for Command and Return.

A test should show and activate the window, because a widget shortcut needs real focus. It should then press Ctrl+Return in each field and expect exactly one action call with the matching field name and the text as typed. The keypad variant deserves its own case. Plain Return in the text box should still add a line and call nothing, and with two editors in one window only the focused one should respond.

@@ -3,14 +3,41 @@
  * fills it once from the section value it is given. Each button hands the shared action callback a
  * command name and an argument list that starts with the section's id, so the caller decides what
  * "saveSection" and "removeSection" do; the editor never writes back to the section value itself.
+ * Ctrl+Return in the title line or in the text box clicks the save button of that field.
  */
 #include "planning/views/DaySheetSectionEditor.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the user save `field` without leaving it: Ctrl+Return (Command+Return on macOS), or the
+// same with the keypad's Enter, clicks `button`, so the keys send just what the button sends.
+// The button's tooltip and the field's accessible description name the keys.
+void addSaveKeys(QWidget *field, QPushButton *button)
+{
+    const QKeySequence keys(Qt::CTRL | Qt::Key_Return);
+    auto *shortcut = new QShortcut(field);
+    shortcut->setKeys({keys, QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Only the field with the focus answers, so the title, the text and the editors of other
+    // sections can share the keys without being ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the keys down sends one save, not a run of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyText));
+    field->setAccessibleDescription(QStringLiteral("%1 saves this field").arg(keyText));
+}
+
+} // namespace
 
 DaySheetSectionEditor::DaySheetSectionEditor(const JSONValue &section, Action action,
                                              QWidget *parent)
@@ -41,6 +68,9 @@
     saveTitle->setObjectName(QStringLiteral("saveSectionTitle"));
     auto *saveText = new QPushButton(QStringLiteral("Save Text"), this);
     saveText->setObjectName(QStringLiteral("saveSectionText"));
+    // Only the saves get keys: a mistyped combination must not remove a section.
+    addSaveKeys(m_title, saveTitle);
+    addSaveKeys(m_body, saveText);
     auto *remove = new QPushButton(QStringLiteral("Remove"), this);
     remove->setObjectName(QStringLiteral("removeSection"));
     row->addWidget(saveTitle);
@@ -50,7 +80,8 @@
     layout->addLayout(row);
 
     // The field name ("title" here, "body" below) is what tells the two saves apart under the same
-    // command; the text is read at click time, so whatever the user typed is sent.
+    // command. The text is read at click time, whether the mouse or the field's save keys made the
+    // click, so whatever the user typed is sent.
     connect(saveTitle, &QPushButton::clicked, this, [this] {
         m_action(QStringLiteral("saveSection"),
                  {m_id, JSONValue(QStringLiteral("title")), JSONValue(m_title->text())});
